`isTerminated` reports a process as ended whenever its stat file cannot be opened or read, whatever the cause. If our own process is out of file descriptors, or access is refused, a running application is declared dead, and a caller may act on that. The check should answer true on a failed read only when the system indicates that the process is gone. It should still notice a vanished process while descriptors are exhausted. When the failure leaves the question open, the answer should be "not terminated", as it already is for a stat line that does not parse.

`isTerminated` reads the pid's stat file through `readSmallFile` and returns true as soon as that gives an empty optional. The `ProcessTable` interface describes the method as true when the process has ended, meaning gone or exited and not yet reaped. An empty optional does not say that much. It says only that `open` or `read` failed, and the cause is lost on the way out.

The causes differ a great deal. `ENOENT` from `open` means that there is no such entry under the proc root, which is what a vanished process looks like. `ESRCH` from `read` means that the process went away after the file was opened. But `EMFILE`, `ENFILE`, `ENOMEM` and `EACCES` describe the caller's or the system's condition and say nothing about whether the process still runs. Today they all become the verdict "terminated".

The same function already takes the careful side elsewhere. When the line is read but does not parse, the comment says that we cannot tell, so the process is not terminated. An unreadable file with an unrelated cause is the same kind of ignorance, and it should get the same answer. A wrong "terminated" is also probably the more harmful mistake, because a caller is likely to drop its state for that process for good, while a wrong "not terminated" can be corrected by the next query.

So the errno has to reach `isTerminated`. I give `readSmallFile` an optional out-parameter that defaults to null, so calls that pass only a path and a cap still compile and get the same optional as before. Returning a struct with text and error would also work, but it would force a change on callers that have no interest in the cause. Reading the global `errno` after `readSmallFile` returns is not safe either, since `::close` runs after a failed read and may overwrite it. For that reason the boolean `failed` becomes `readError`, which captures the value right where `read` fails.

Which errors count as gone is decided in one small function, `meansProcessGone`. It accepts `ENOENT`, `ENOTDIR` and `ESRCH`. `ENOTDIR` should not occur on a real proc mount, but it means that no pid directory exists at that path, so keeping it on the "gone" side preserves today's answer for a proc root that is not a directory. I prefer this short list to a list of harmless errors, because an errno that I did not think of then falls to "cannot tell" instead of to a false death.

Looking at the errno alone is not quite enough. As far as I know, Linux reserves the descriptor before it looks up the path, so with the descriptor table full `open` fails with `EMFILE` even for a pid that no longer exists. If every `EMFILE` simply meant "not terminated", a caller waiting for an exit would keep waiting for as long as the shortage lasts. After an unrelated error I therefore ask `::access` with `F_OK` about the same path, which needs no descriptor. If that fails with one of the gone errors, the process is terminated; otherwise it is not.

I considered `kill` with signal 0 for this second question, but it would ask the real kernel about the pid and ignore `procRoot_`, which exists so that tests can supply their own tree. Using `access` alone and skipping the first errno check is not attractive either: an `ESRCH` from `read` is already a definite answer, and the pid could in principle be reused before a second lookup.

Take a test tree in which `42/stat` is a directory. `open` succeeds, `read` fails with `EISDIR`, `failed` becomes true, and `isTerminated(42)` currently returns true. With the new logic `readError` is `EISDIR`, `meansProcessGone` rejects it, `access` returns 0 because the entry exists, and the result is false. Now take pid 43 with no entry at all while descriptors are exhausted. Today the answer is true by accident. Afterwards `error` is `EMFILE`, `access` fails with `ENOENT`, and the answer is still true, now for the right reason.

One case changes in a less obvious way. A zombie whose stat file cannot be read because of an unrelated error is now reported as not terminated, since its entry still exists and its state letter is out of reach. That is honest ignorance, and a later query that can read the file sees `Z` and returns true. A pid of zero or less still returns true before any file is touched.

Tests should pin down the directory case, because it needs no special privileges and behaves the same for root, unlike a file with its permission bits cleared. A stat entry that is a symbolic link to itself covers a failing `open`, since both `open` and `access` then report `ELOOP` and the answer must be false. A missing pid directory must still give true. A test that lowers the descriptor limit could cover the `EMFILE` path, though it has to restore the limit afterwards.

@@ -4,7 +4,8 @@
  * to a cap, parse the stat line, then judge or convert the fields. The files are read afresh on
  * each query, so answers can differ between calls as processes come and go; only the boot time is
  * kept, under a lock. Failures come back as an empty optional, an empty list or, for the
- * termination check, as a verdict.
+ * termination check, as a verdict: terminated if the error says that the process is gone, and not
+ * terminated if it leaves that open.
  */
 #include "platform/linux/proc_process_table.h"
 
@@ -28,23 +29,37 @@
 // PATH_MAX: a longer link target is cut by the kernel anyway.
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// Whether an errno from a pid's file says that there is no such process. Opening or looking up the
+// path gives ENOENT once the pid's directory is gone, and ENOTDIR if the path holds no directory for
+// it; reading a file whose process went away after the open gives ESRCH. Other errors, such as
+// EMFILE, ENOMEM or EACCES, are about the caller or the system and say nothing about the process.
+bool meansProcessGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESRCH;
+}
+
 // Returns at most `cap` bytes. An open or read error gives nothing, even if some bytes had already
-// arrived, whereas an empty file gives an empty string.
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t cap) {
+// arrived, whereas an empty file gives an empty string. On such an error `*error`, if given, is set
+// to the errno of the failed call; on success it is left alone.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t cap,
+                                         int* error = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (error) {
+            *error = errno;
+        }
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
-    bool failed = false;
+    // Kept apart from errno, which the close below may overwrite.
+    int readError = 0;
     while (text.size() < cap) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            failed = true;
+            readError = errno;
             break;
         }
         if (n == 0) {
@@ -53,7 +68,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (failed) {
+    if (readError != 0) {
+        if (error) {
+            *error = readError;
+        }
         return std::nullopt;
     }
     // Reads come in blocks of up to 4096 bytes, so the last one can overshoot: with a cap of 64, a
@@ -228,11 +246,17 @@
     if (pid <= 0) {
         return true;
     }
-    auto text = readSmallFile(pidPath(pid, "stat"), kMaxStatBytes);
-    // A stat file that cannot be opened or read counts as terminated, unlike one that is read but
-    // does not parse.
+    const std::string path = pidPath(pid, "stat");
+    int error = 0;
+    auto text = readSmallFile(path, kMaxStatBytes, &error);
     if (!text) {
-        return true;
+        if (meansProcessGone(error)) {
+            return true;
+        }
+        // The read failed for a reason of its own. With no descriptor left, open can fail that way
+        // even for a pid that is gone, so ask again in a way that needs no descriptor. If the entry
+        // is there, or this fails for an unrelated reason too, we cannot tell, so not terminated.
+        return ::access(path.c_str(), F_OK) != 0 && meansProcessGone(errno);
     }
     auto fields = parseStat(*text);
     // Z: exited, not yet reaped; X: dead. An unparsable line means we cannot tell, so not terminated.
